CDnevnik::Update spells out the start of the diary's closing separately for a requested close, the open map and the close button. Define that step once in Update, so the three cannot drift apart when the closing changes. Behaviour must stay exactly the same.

Update can start the closing in three situations: m_state is -3, the open map's Update answers nonzero, or m_close is clicked while no hint box is up. Each branch sets m_state to -1 and m_factor to 1.0f, then returns 1. These three statements belong together, because the return value announces the closing that the two assignments set up. With three copies, someone who changes the starting factor or the state in one branch can easily miss the others, and the diary would then close differently depending on how the player closed it.

I want one definition inside Update that performs both assignments and yields the 1, so that each branch reduces to its condition and a return. A private member function would also work, but it needs a declaration in the class header, and nothing outside Update needs this step. A local lambda capturing this keeps it next to its only users. I also considered collecting the three conditions into one flag with a single exit, but the map has to be handled before UpdateFirstHintBox runs, so early returns express the order better. The lambda gets an explicit long return type to match Update.

The values stay as they are. If a close is requested while m_factor is 0.4, Update today leaves m_state at -1 and m_factor at 1.0 and returns 1; with the shared step it does the same, including the jump to 1.0. With m_state already at -1, the first condition fails and the following check returns 0, before and after. A null m_close still short-circuits its condition, so Clicked is not called for it there.

The map branch needs some care: it leaves m_mapOpen true when the closing starts, and drawing probably relies on that while the map fades out. The shared step therefore must not touch m_mapOpen. A test should take each of the three routes and check that Update returns 1, GetState gives -1 and GetAlpha gives 1.0, and for the map route that IsMapOpen is still true.

@@ -181,22 +181,21 @@
 }
 
 long CDnevnik::Update(float dt, kvrgame::CMouseCursor* cursor) {
-    if (m_state == -3) {
+    // Every closing begins here, fully opaque; the 1 is Update's answer for a started closing.
+    const auto startClosing = [this]() -> long {
         m_state = -1;
         m_factor = 1.0f;
         return 1;
-    }
+    };
+
+    if (m_state == -3) return startClosing();
     if (m_state != 0) return 0;
 
     CMap* map = GetMap();
     // The open map gets all the input. A nonzero Update from it closes the diary too, while a
     // nonzero Animate only returns to the pages.
     if (m_mapOpen && map) {
-        if (map->Update(dt, cursor)) {
-            m_state = -1;
-            m_factor = 1.0f;
-            return 1;
-        }
+        if (map->Update(dt, cursor)) return startClosing();
         if (map->Animate(dt)) m_mapOpen = false;
         return 0;
     }
@@ -206,11 +205,7 @@
     // box.
     const bool hintUp = UpdateFirstHintBox(dt, cursor);
 
-    if (m_close && !hintUp && Clicked(m_close, dt, cursor)) {
-        m_state = -1;
-        m_factor = 1.0f;
-        return 1;
-    }
+    if (m_close && !hintUp && Clicked(m_close, dt, cursor)) return startClosing();
     if (Clicked(m_karta, dt, cursor)) {
         if (map) {
             map->OpenFromDiary(m_episode);
